The breadcrumb tests accept results that are wrong. Ring selections are judged by their size and by one or both end entries, so a swap in the middle passes. The written-record tests look only at the newest entry, so a record stored twice also passes. The long message consists of one repeated letter, so the test cannot tell which part survives. The tests should pin exact contents and order, the byte limit, both sides of the message and field size limits, exact event names, and the ring carrying on across successive writers. Breadcrumbs help explain failures, so silent mistakes matter.

The ring tests rest on the idea stated in the comment above `numbered`: comparing the first and last entries proves the range. It does not. A size and two end entries fix only those two positions, and everything between them is free. The number in "ts" identifies each push, so the information for a full comparison is already there and simply is not used.

Take the 65 pushes numbered 0 to 64 as an example. The right result is 1, 2, 3 and so on up to 64. If the ring returned 1, 3, 2, 4 and so on up to 64, the size would still be 64, the first entry would still be `numbered(1)` and the last would still be `numbered(64)`, so the present checks pass. Comparing the array with `numberedRange(1, 64)` fails on the second element, which is the outcome I want.

I therefore build the expected array in one small helper and compare `QJsonArray` with `QJsonArray`. The alternative is a loop over indexes inside each test, but the same loop would appear in several places and hide the numbers that matter. With the helper, a check reads as the range it claims. The comparison covers the first and last entries as well, so the separate checks on them can go without losing anything.

The same test is also a good place to go past one overflow. Only one entry is displaced today, so a ring that drops a single entry correctly but loses its place later would pass. Continuing the numbering up to 199 gives 200 pushes in total, and the newest 64 of them are 136 to 199.

The byte limit needs more care. The present check asks for three entries within 100 bytes, and three entries need only 37, so the count decides and the byte limit matters only for the oversized message. Asking for up to thirty entries with the same 100 bytes turns that around. Eight entries of 11 bytes with seven commas and two brackets make 97 bytes, so the answer must be 56 to 63.

I have to be careful about what would fit after that, because an entry that is too large is skipped and older, smaller ones may still come. The one-digit entries take 10 bytes, not 11. After eight entries, one of them with its comma would bring the total to 108, so it cannot slip in. A limit of 30 is safe for the same reason: two entries take 25 bytes, and the shortest third would make 36.

For that reason I stay away from a limit of exactly 36 bytes with the expectation of two entries. Two entries plus a one-digit one make exactly 36, so an old entry could rightly appear there. I also do not demand that three entries come back at exactly 37, since a selection that reserves a comma per entry would be slightly stricter, and I would have to check that first. What the header of the ring does promise is that the result fits, so a sweep over limits from 2 to 100 checks the serialised size against each limit.

The tests that write through `LogFileWriter` have a different blind spot. `newest()` returns a single object, so it says nothing about how many entries a record produced. If `scan_start` were pushed twice, the newest entry would still equal the expected object. Reading the newest two gives the marker followed by `scanStart` when the event is stored once, and `scanStart` twice when it is not, so including the marker in the expected array exposes the duplicate.

I apply the same idea to the critical message and add a warning after it, so one array shows the marker and three records in the order in which they were written. I leave a fatal message out. It probably becomes a breadcrumb too, but none of the lines I am working from establishes that, and a test should not rest on my guess. `newest()` itself stays, because a test about the shape of one entry reads better with it.

The shortening test has the weakest input. It writes 5000 copies of `w` and expects 240 copies of `w`, so keeping the last 240 characters, or any 240 from the middle, gives the same string. With 240 times `w` followed by 4760 times `x`, keeping the tail yields only `x` and the comparison fails. The comment already says that the first 240 characters are kept, and now the data can show it.

The boundary belongs in the same place. A message of 241 characters must lose its last one, and a message of exactly 240 must stay whole. Distinct timestamps on the three messages matter here, because all three results carry the same text. Without them, a record that never reached the ring could hide behind its predecessor. Comparing whole objects also covers the missing "truncated" flag.

For events, the present case has a field of 2000 characters and shows only that the fields go and the flag appears. Nothing on the other side shows that a fairly long field is kept. `BreadcrumbRing` limits a breadcrumb to 1536 bytes, and a detail of 1000 characters with its few short keys stays well below that, so it must arrive unshortened and unmarked. For the oversized event I also check that its timestamp and name survive, since a flag on an entry that no longer says what happened would be of little use, and that the result respects `maxBreadcrumbBytes`.

In the `app_start` test, the line on disk is only asked whether it contains the two keys. An empty value would satisfy that, although the point is that the line keeps what the breadcrumb leaves out. Comparing the values `{"cpu": "c"}` and `/x` is stricter and costs nothing. The marker in front of the breadcrumb again shows that one event gives one entry.

Two promises of the ring's header deserve tests of their own. Event names are matched exactly and case-sensitively, so I check three names that count, two that do not, and near misses of `scan_start` with other case, surrounding spaces or a missing letter. The ring also outlives a logger, so two writers created one after the other in the same directory must leave both of their events behind, in order. All of this changes tests only, and the comments about the range and the newest entry have to be corrected along with the checks they describe.

@@ -1,9 +1,9 @@
 /*
  * Checks which log records become breadcrumbs, what is cut from them, and how recentBreadcrumbs
  * selects from the ring. The ring tests push numbered entries straight into BreadcrumbRing, while
- * the fixture's tests write through LogFileWriter and look at the newest entry. Both share one
- * ring for the whole process, so each test first pushes enough entries to displace what came
- * before.
+ * the fixture's tests write through LogFileWriter and look at the newest entries, often together
+ * with the marker before them. Both share one ring for the whole process, so each of these tests
+ * first pushes enough entries to displace what came before.
  */
 #include "LogTestSupport.h"
 
@@ -17,18 +17,32 @@
 
 namespace {
 
-// The number in "ts" shows which push an entry came from, so comparing the first and last entries
-// proves the range.
+// The number in "ts" shows which push an entry came from.
 QJsonObject numbered(int i)
 {
     return {{QStringLiteral("ts"), QString::number(i)}};
+}
+
+// The entries first to last, both included, in the order they were pushed. Comparing with the
+// whole range also catches a gap or a swap between its ends.
+QJsonArray numberedRange(int first, int last)
+{
+    QJsonArray crumbs;
+    for (int i = first; i <= last; ++i)
+        crumbs.append(numbered(i));
+    return crumbs;
+}
+
+QJsonObject marker()
+{
+    return {{QStringLiteral("ts"), QStringLiteral("old")}};
 }
 
 // The ring lives for the whole process: push it full with markers so a test sees only its own.
 void refillRing()
 {
     for (int i = 0; i < BreadcrumbRing::capacity; ++i)
-        BreadcrumbRing::instance().push({{QStringLiteral("ts"), QStringLiteral("old")}});
+        BreadcrumbRing::instance().push(marker());
 }
 
 QJsonArray all()
@@ -42,6 +56,13 @@
     // Entries come oldest first, so the newest is the last. last() needs a non-empty array, which
     // the refilled ring guarantees.
     return all().last().toObject();
+}
+
+// The newest count entries, oldest first. Asking for one more than a test wrote brings the marker
+// before them, which shows that no record was stored twice.
+QJsonArray newest(int count)
+{
+    return PersistentLogger::recentBreadcrumbs(count, 1 << 30);
 }
 
 TEST(BreadcrumbRing, KeepsTheNewestSixtyFour)
@@ -51,8 +72,12 @@
     const QJsonArray crumbs = all();
     ASSERT_EQ(crumbs.size(), 64);
     // Pushing 0 to 64 makes 65 entries, one more than fits, so number 0 is gone.
-    EXPECT_EQ(crumbs.first().toObject(), numbered(1));
-    EXPECT_EQ(crumbs.last().toObject(), numbered(64));
+    EXPECT_EQ(crumbs, numberedRange(1, 64));
+
+    // 200 entries in all displace the ring's whole content more than once; 136 to 199 remain.
+    for (int i = 65; i < 200; ++i)
+        BreadcrumbRing::instance().push(numbered(i));
+    EXPECT_EQ(all(), numberedRange(136, 199));
 }
 
 TEST(BreadcrumbRing, SelectionTakesTheNewestThatFitOldestFirst)
@@ -62,8 +87,8 @@
     const QJsonArray thirty = PersistentLogger::recentBreadcrumbs(30, 6144);
     ASSERT_EQ(thirty.size(), 30);
     // The ring holds 0 to 63; the newest thirty of them are 34 to 63.
-    EXPECT_EQ(thirty.first().toObject(), numbered(34));
-    EXPECT_EQ(thirty.last().toObject(), numbered(63));
+    EXPECT_EQ(thirty, numberedRange(34, 63));
+    EXPECT_EQ(PersistentLogger::recentBreadcrumbs(1, 6144), numberedRange(63, 63));
 
     // Two bytes are enough for the brackets of an empty array and nothing else.
     EXPECT_TRUE(PersistentLogger::recentBreadcrumbs(30, 2).isEmpty());
@@ -76,8 +101,17 @@
     // while the message of 500 characters could not fit into 100.
     const QJsonArray small = PersistentLogger::recentBreadcrumbs(3, 100);
     ASSERT_EQ(small.size(), 3);
-    EXPECT_EQ(small.last().toObject(), numbered(63));
+    EXPECT_EQ(small, numberedRange(61, 63));
     EXPECT_LE(QJsonDocument(small).toJson(QJsonDocument::Compact).size(), 100);
+
+    // With a count out of reach the bytes decide. Eight entries make 97 bytes and two make 25;
+    // even a one-digit entry, 10 bytes and a comma, does not fit after them.
+    EXPECT_EQ(PersistentLogger::recentBreadcrumbs(30, 100), numberedRange(56, 63));
+    EXPECT_EQ(PersistentLogger::recentBreadcrumbs(30, 30), numberedRange(62, 63));
+    for (int limit = 2; limit <= 100; ++limit) {
+        const QJsonArray fitting = PersistentLogger::recentBreadcrumbs(30, limit);
+        EXPECT_LE(QJsonDocument(fitting).toJson(QJsonDocument::Compact).size(), limit);
+    }
 }
 
 class BreadcrumbLinesTest : public ::testing::Test
@@ -107,11 +141,17 @@
     writer.writeEvent(QStringLiteral("scan_start"), {}, QStringLiteral("T1"), {});
     // Comparing the whole object also shows that an event without fields gets no empty "fields"
     // key.
-    EXPECT_EQ(newest(), (QJsonObject{{"ts", "T1"}, {"event", "scan_start"}}));
+    const QJsonObject scanStart{{"ts", "T1"}, {"event", "scan_start"}};
+    EXPECT_EQ(newest(2), (QJsonArray{marker(), scanStart}));
 
     writer.writeMessage(QtCriticalMsg, context, QStringLiteral("bad"), QStringLiteral("T2"), {},
                         true);
-    EXPECT_EQ(newest(), (QJsonObject{{"ts", "T2"}, {"level", "critical"}, {"msg", "bad"}}));
+    writer.writeMessage(QtWarningMsg, context, QStringLiteral("odd"), QStringLiteral("T3"), {},
+                        true);
+    // Each record gives one entry, in the order of writing.
+    const QJsonObject critical{{"ts", "T2"}, {"level", "critical"}, {"msg", "bad"}};
+    const QJsonObject warning{{"ts", "T3"}, {"level", "warning"}, {"msg", "odd"}};
+    EXPECT_EQ(newest(4), (QJsonArray{marker(), scanStart, critical, warning}));
 }
 
 TEST_F(BreadcrumbLinesTest, AppStartBreadcrumbLeavesOutMachineAndLogDirectory)
@@ -128,26 +168,50 @@
     // The two keys are left out of the breadcrumb only; the line on disk keeps them.
     const QJsonObject line =
         logtest::readLines(dir.filePath(QStringLiteral("quorvanta.jsonl"))).first();
-    EXPECT_TRUE(line.contains(QLatin1StringView("machine")));
-    EXPECT_TRUE(line.contains(QLatin1StringView("logDirectory")));
+    EXPECT_EQ(line.value(QLatin1StringView("machine")).toObject(), (QJsonObject{{"cpu", "c"}}));
+    EXPECT_EQ(line.value(QLatin1StringView("logDirectory")).toString(), QStringLiteral("/x"));
+    // One event gives one breadcrumb, so the marker comes right before it.
+    EXPECT_EQ(newest(2).first().toObject(), marker());
 }
 
 TEST_F(BreadcrumbLinesTest, LongRecordsAreShortenedAndMarked)
 {
     LogFileWriter writer(settings);
     const QMessageLogContext context;
-    writer.writeMessage(QtWarningMsg, context, QString(5000, QLatin1Char('w')), {}, {}, true);
-    // A message is cut to its first 240 characters without a mark. The "truncated" flag appears
-    // when an event's fields are too large.
-    EXPECT_EQ(newest().value(QLatin1StringView("msg")).toString(), QString(240, QLatin1Char('w')));
-    EXPECT_FALSE(newest().contains(QLatin1StringView("truncated")));
+    // The tail uses another letter than the head, so it shows which part of a message is kept.
+    const QString head(240, QLatin1Char('w'));
+    writer.writeMessage(QtWarningMsg, context, head + QString(4760, QLatin1Char('x')),
+                        QStringLiteral("T1"), {}, true);
+    writer.writeMessage(QtWarningMsg, context, head + QLatin1Char('x'), QStringLiteral("T2"), {},
+                        true);
+    writer.writeMessage(QtWarningMsg, context, head, QStringLiteral("T3"), {}, true);
+    // A message is cut to its first 240 characters without a mark, and one of exactly 240 stays
+    // whole. The "truncated" flag appears when an event's fields are too large.
+    EXPECT_EQ(newest(4),
+              (QJsonArray{marker(),
+                          QJsonObject{{"ts", "T1"}, {"level", "warning"}, {"msg", head}},
+                          QJsonObject{{"ts", "T2"}, {"level", "warning"}, {"msg", head}},
+                          QJsonObject{{"ts", "T3"}, {"level", "warning"}, {"msg", head}}}));
+
+    // 1000 characters stay below maxBreadcrumbBytes, so these fields are kept as they are.
+    const QJsonObject fitting{{QStringLiteral("detail"), QString(1000, QLatin1Char('e'))}};
+    writer.writeEvent(QStringLiteral("camera_error"), fitting, QStringLiteral("T4"), {});
+    EXPECT_EQ(newest(),
+              (QJsonObject{{"ts", "T4"}, {"event", "camera_error"}, {"fields", fitting}}));
 
     writer.writeEvent(QStringLiteral("camera_error"),
-                      {{QStringLiteral("detail"), QString(2000, QLatin1Char('e'))}}, {}, {});
+                      {{QStringLiteral("detail"), QString(2000, QLatin1Char('e'))}},
+                      QStringLiteral("T5"), {});
     // Fields that are too large are dropped as a whole, not shortened, and the flag tells the
-    // reader that something was there.
-    EXPECT_FALSE(newest().contains(QLatin1StringView("fields")));
-    EXPECT_TRUE(newest().value(QLatin1StringView("truncated")).toBool());
+    // reader that something was there. The time and the name of the event remain.
+    const QJsonObject dropped = newest();
+    EXPECT_FALSE(dropped.contains(QLatin1StringView("fields")));
+    EXPECT_TRUE(dropped.value(QLatin1StringView("truncated")).toBool());
+    EXPECT_EQ(dropped.value(QLatin1StringView("ts")).toString(), QStringLiteral("T5"));
+    EXPECT_EQ(dropped.value(QLatin1StringView("event")).toString(),
+              QStringLiteral("camera_error"));
+    EXPECT_LE(QJsonDocument(dropped).toJson(QJsonDocument::Compact).size(),
+              BreadcrumbRing::maxBreadcrumbBytes);
 }
 
 TEST_F(BreadcrumbLinesTest, UserFoldersAreHiddenInBreadcrumbsButNotInLines)
@@ -165,6 +229,28 @@
               QStringLiteral("C:\\Users\\ivan\\cam.log"));
 }
 
+TEST_F(BreadcrumbLinesTest, ANewWriterContinuesTheRing)
+{
+    // The ring belongs to the process, so the first writer's entry outlives the writer.
+    for (const QString &timestamp : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+        LogFileWriter writer(settings);
+        writer.writeEvent(QStringLiteral("scan_start"), {}, timestamp, {});
+    }
+    EXPECT_EQ(newest(3), (QJsonArray{marker(),
+                                     QJsonObject{{"ts", "T1"}, {"event", "scan_start"}},
+                                     QJsonObject{{"ts", "T2"}, {"event", "scan_start"}}}));
+}
+
+TEST(BreadcrumbEvents, NamesMatchExactly)
+{
+    for (const char *name : {"app_start", "scan_start", "camera_error"})
+        EXPECT_TRUE(isBreadcrumbEvent(QString::fromLatin1(name))) << name;
+    // Another case, a space or a missing letter makes it a different name.
+    for (const char *name : {"app_exit", "decode_confirmed", "Scan_Start", "SCAN_START",
+                             " scan_start", "scan_start ", "scan_star"})
+        EXPECT_FALSE(isBreadcrumbEvent(QString::fromLatin1(name))) << name;
+}
+
 TEST(LevelName, NamesEveryMessageType)
 {
     EXPECT_EQ(levelName(QtDebugMsg), QStringLiteral("debug"));
